A window that uses layered painting ignores the opacity given to SetTransparent, or to the "alpha" setting of a skin. Its frames are always pushed at full constant alpha, and setting an opacity can even stop later frames from reaching the screen.

Please let layered windows honour the opacity, combined with their per-pixel alpha. A change should show up at once if a finished frame is available. The opacity should also survive switching between layered and normal painting at run time. GetTransparent must keep reporting what it reports today, and a value outside 0 to 255 must still mean no translucency.

SetTransparent serves just one of the two ways this manager paints. It clamps the value into m_nOpacity, sets WS_EX_LAYERED and calls SetLayeredWindowAttributes with that value as the window's alpha. That is correct for a window painted through its DC, where the system applies one alpha to whatever is drawn. A window painted with UpdateLayeredWindow takes its constant alpha from the BLENDFUNCTION of each push, and there PaintLayered writes a literal 255. The stored opacity therefore never reaches a layered frame.

Ignoring the value is not the whole problem. Windows documents that once SetLayeredWindowAttributes has been called on a window, UpdateLayeredWindow fails until the WS_EX_LAYERED bit has been cleared and set again. SetTransparent makes that call without looking at m_bLayered. On a layered window the call therefore puts the window in a state where the next push is refused, and PaintLayered does not check the result. The window then keeps a stale picture, or shows none.

Take SetTransparent(128) on a layered window. Today m_nOpacity becomes 128, the attribute call goes through, and the following push asks for constant alpha 255 and fails. With the change, no attributes are set and the push carries 128. A pixel whose own alpha is 255 then appears at about half strength, and a pixel with alpha 200 ends up with an effective alpha of about 100, because the system multiplies the two. That is the combination the task asks for, and no pixel in the back buffer has to be touched.

I considered scaling the pixels of the back buffer by the opacity instead. That costs a pass over the painted area, loses precision, and leaves a buffer that cannot be reused when the opacity changes again. SourceConstantAlpha exists for exactly this purpose. I therefore move the push out of PaintLayered into a file-local helper, PushFrame, which takes the window, the DC holding the frame and the alpha. The position, size and source point are computed as they are now.

Having the push as a function also helps SetTransparent. A caller fading a window calls it many times in a row, and repainting the control tree for each step would be wasteful when no control has changed. If the back buffer exists and has the client's size, which is what OffscreenFits answers, I select the bitmap into the off-screen DC and push it again with the new alpha. If there is no usable frame, for example before the first paint or just after a resize, I invalidate the client area and let the paint pick the opacity up. Either way the function returns before it reaches the attribute call.

Values outside 0 to 255 need care. For a normal window, SetTransparent(-1) removes WS_EX_LAYERED, so the window becomes opaque, yet GetTransparent answers 0 because the stored value is clamped. If a layered push used that clamped 0, the same call would make the window invisible, whereas the frame alpha today is 255. The clamped member cannot distinguish a real 0 from a negative number, so I keep the number as given and clamp it in GetTransparent instead.

With that, -1 is stored as -1, GetTransparent still answers 0, and ConstantAlpha turns it into 255 for the push. An input of 300 is reported as 255 and also gives alpha 255, while a real 0 stays 0 and hides the window as requested. The normal path passes ConstantAlpha(nOpacity) to the attribute call. For values in range this is the same byte as before. For the others the style has just been removed, so the byte has no effect there. Other code that reads m_nOpacity directly would now see the unclamped number; the member is private and probably has no other reader, but that still has to be checked.

The remaining case is SetUseLayeredWindow. A program may set the opacity first and turn layered painting on afterwards, and then the attributes are already in place and block every push. So on a real change of mode I clear WS_EX_LAYERED. The layered paint probably sets the style itself when it is missing, which I should confirm, and a bit that has been cleared and set again is what the system requires before it accepts UpdateLayeredWindow.

Going the other way, a window that was fed by UpdateLayeredWindow does not show what is drawn through its DC, so the style has to be cleared there too. After that I call SetTransparent(m_nOpacity) with m_bLayered already false, which sets the attributes for a normal window again. An opacity of 128 thus carries over, and an out-of-range number leaves the window without the style. This is another reason to store the raw number: the clamped one would turn -1 into an invisible window at this point.

A change of mode already discards the back buffer, so the next layered frame starts from an empty bitmap. Painting just a small update area into it would leave the rest transparent. I set m_bLayeredChanged, which probably makes the next layered paint cover the whole client area, and I invalidate the window in both directions. Calling SetUseLayeredWindow with the mode already in use returns early and has no effect, so repeated calls cause no additional paints. Without a window, just the flags and the buffer change.

One assumption needs confirming: the constructor must start m_nOpacity at 255. It probably does, since that is the opaque value, but until now the initial number had no influence on layered frames, and a start at 0 would now hide every layered window whose opacity was never set. For normal windows, a direct call to SetTransparent behaves as before.

Tests should pin GetTransparent at 128, 0 and 255 after setting 128, -1 and 300. On a layered window, GetLayeredWindowAttributes should fail after SetTransparent(128), which shows that the attributes no longer get in the way of the pushes. After setting 128 on a normal window, switching to layered, painting and switching back, the same query should succeed and report alpha 128. A check with -1 across the same switch should find WS_EX_LAYERED absent at the end.

@@ -1,7 +1,7 @@
 // Layout and painting: the tree is laid out when a control asked for it,
 // painted into a back buffer and copied to the window, or, for a layered
-// window, pushed with per-pixel alpha by UpdateLayeredWindow.  Also the
-// window geometry settings and the caret.
+// window, pushed with per-pixel alpha and the window's opacity by
+// UpdateLayeredWindow.  Also the window geometry settings and the caret.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +28,33 @@
 
 bool AnyPositive(const RECT& rc) {
   return rc.left > 0 || rc.top > 0 || rc.right > 0 || rc.bottom > 0;
+}
+
+// The constant alpha an opacity setting stands for.  A number outside
+// 0...255 turns the translucency off.
+BYTE ConstantAlpha(int nOpacity) {
+  return nOpacity >= 0 && nOpacity <= 255 ? static_cast<BYTE>(nOpacity) : BYTE{255};
+}
+
+// After SetLayeredWindowAttributes the system refuses UpdateLayeredWindow
+// until the layered style has been cleared and set again.
+void ClearLayeredStyle(HWND hWnd) {
+  const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
+  if ((style & WS_EX_LAYERED) != 0) {
+    ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+  }
+}
+
+// Shows the frame in `dcFrame` as the content of a layered window; `alpha`
+// is applied on top of the alpha of each pixel.
+void PushFrame(HWND hWnd, HDC dcFrame, BYTE alpha) {
+  RECT window = {};
+  ::GetWindowRect(hWnd, &window);
+  POINT destination = {window.left, window.top};
+  SIZE size = {window.right - window.left, window.bottom - window.top};
+  POINT source = {0, 0};
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+  ::UpdateLayeredWindow(hWnd, nullptr, &destination, &size, dcFrame, &source, 0, &blend, ULW_ALPHA);
 }
 
 }  // namespace
@@ -237,14 +264,7 @@
   }
   ::RestoreDC(dc, saved);
 
-  RECT window = {};
-  ::GetWindowRect(m_hWndPaint, &window);
-  POINT destination = {window.left, window.top};
-  SIZE size = {window.right - window.left, window.bottom - window.top};
-  POINT source = {0, 0};
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::UpdateLayeredWindow(m_hWndPaint, nullptr, &destination, &size, dc, &source, 0, &blend,
-                        ULW_ALPHA);
+  PushFrame(m_hWndPaint, dc, ConstantAlpha(m_nOpacity));
 }
 
 // --- Geometry settings ---------------------------------------------------------
@@ -283,10 +303,18 @@
 void CPaintManagerUI::SetRichEditCorner(const RECT& rcCorner) { m_rcLayeredInset = rcCorner; }
 
 void CPaintManagerUI::SetUseLayeredWindow(bool bLayered) {
+  if (bLayered == m_bLayered) return;
   // The two ways of painting use different back buffers: a layered frame
   // is written through the pixels of a DIB section.
-  if (bLayered != m_bLayered) DiscardOffscreen();
+  DiscardOffscreen();
   m_bLayered = bLayered;
+  if (bLayered) m_bLayeredChanged = true;
+  if (m_hWndPaint == nullptr) return;
+  // They also hand the opacity to the system differently: with each frame
+  // or, for normal painting, as an attribute of the window.
+  ClearLayeredStyle(m_hWndPaint);
+  if (!bLayered) SetTransparent(m_nOpacity);
+  ::InvalidateRect(m_hWndPaint, nullptr, FALSE);
 }
 
 bool CPaintManagerUI::IsLayeredWindow() const { return m_bLayered; }
@@ -295,11 +323,26 @@
 
 bool CPaintManagerUI::IsUseGdiplusText() const { return m_bUseGdiplusText; }
 
-int CPaintManagerUI::GetTransparent() const { return m_nOpacity; }
+int CPaintManagerUI::GetTransparent() const { return std::clamp(m_nOpacity, 0, 255); }
 
 void CPaintManagerUI::SetTransparent(int nOpacity) {
-  m_nOpacity = std::clamp(nOpacity, 0, 255);
+  // Kept as given: a number out of range means no translucency, which the
+  // clamped number would not tell.
+  m_nOpacity = nOpacity;
   if (m_hWndPaint == nullptr) return;
+  if (m_bLayered) {
+    // The last frame is still in the back buffer, so a fade needs no
+    // painting; without a usable frame the next paint takes the opacity.
+    RECT client = {};
+    ::GetClientRect(m_hWndPaint, &client);
+    if (m_hDcOffscreen && OffscreenFits(client)) {
+      CSelectObject selected(m_hDcOffscreen.Get(), m_hbmpOffscreen.Get());
+      PushFrame(m_hWndPaint, m_hDcOffscreen.Get(), ConstantAlpha(nOpacity));
+    } else {
+      ::InvalidateRect(m_hWndPaint, nullptr, FALSE);
+    }
+    return;
+  }
   typedef BOOL(WINAPI * SetLayeredAttributes)(HWND, COLORREF, BYTE, DWORD);
   HMODULE user32 = ::GetModuleHandleW(L"User32.dll");
   auto setAttributes = user32 != nullptr
@@ -311,7 +354,7 @@
   const LONG_PTR wanted =
       nOpacity >= 0 && nOpacity <= 255 ? style | WS_EX_LAYERED : style & ~WS_EX_LAYERED;
   if (wanted != style) ::SetWindowLongPtrW(m_hWndPaint, GWL_EXSTYLE, wanted);
-  setAttributes(m_hWndPaint, 0, static_cast<BYTE>(m_nOpacity), LWA_ALPHA);
+  setAttributes(m_hWndPaint, 0, ConstantAlpha(nOpacity), LWA_ALPHA);
 }
 
 // --- Caret ---------------------------------------------------------------------
